The order desk tests follow a visit through to a taken order only when it starts with Play. When the player comes back for another order, they check that the phone rings, but not that it can be answered or that the order shown is the one stored. A second tap on an answered phone and answering with the sound off are unchecked too, and the customer draw is tried with at most three customers. Please cover these cases, and make the order-taking test fail at once when the play button or the phone cannot be tapped.

The order desk has two ways in. A first visit waits for Play, and a later one, with `takeAnotherOrder` set, skips the title and rings by itself. The present tests go deep on the first way. On the second, they load `MainScene` and wait until the phone rings after two seconds, and then they turn to the phone hint. What the player does next, answering and taking the order, is not exercised there.

That matters because the later visit is the one a returning player gets for every further pizza. The desk must display an order, and `TakeOrder` must hand exactly that order to the manager and empty the lists of the working pizza. If this broke only on the second way in, the current checks would stay green.

There is also a weakness in the test that takes the order. It calls `world.Tap("playBtn")` and `world.Tap("phonepart1")` and drops the results. `Tap` returns false and sends no input when it finds no such object, so a renamed button would surface only at `order/TakeOrderBtn`, two stages after the actual cause. Asserting each tap puts the failure where it belongs.

Writing the new cases by copying the waits and taps would make the file harder to keep right, because the two-second ring is already spelled out twice as a 1.9 s wait, a check, a 0.2 s wait and another check. I prefer to give the `OrderDesk` fixture the stages of a visit: playing, answering, taking the order and coming back for another one. Each test then reads as the visit it describes.

The stages that tap return the `bool` from `Tap`, so a test can wrap them in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would be the alternative, but a fatal failure in a helper leaves only the helper, and the test would carry on regardless. Returning the value keeps the decision in the test body.

The ring check becomes one expectation, `ExpectRingAfterTwoSeconds`. It keeps both waits and both ring checks, and it also expects the phone button to take taps. The first visit already checks that last point. The later visits gain it, and it should hold because `waitFor3Sec` is described as ringing the phone and opening its button together.

The cloud check compares `order/RecipeText` with `RecipeText` of `desk()->pizza` and requires that this pizza occurs once in the catalogue. On the first visit I keep the separate comparison with `orders[0]`, so nothing is loosened there. On a later visit I do not want to predict which entry the draw gives, since nothing I rely on fixes it. Comparing against the order on display avoids that guess.

This check dereferences the order and the text, so it uses `ASSERT_NE` on both first. Because such a failure does not stop the caller, the two new tests call it through `ASSERT_NO_FATAL_FAILURE`, and the later visit goes on to use the order. The first visit and the sound test call it as their last step, so a plain call is enough there.

The order that is stored is the catalogue entry itself, not a copy, so clearing the wrong lists would damage the shared catalogue. The present test checks that the working lists are empty but not that the entry survives. I read the recipe before the order is taken and compare it afterwards, both for Play and for the later visit. The items are placed on the manager's working pizza beforehand, so the emptiness checks cannot pass trivially.

The second tap on the phone deserves its own test. The controller has a private `ToggleRinging`, so if the button stayed open after the first tap, a second one could well start the ringing again. After the first tap the button is not interactable, and the new test expects the phone to stay silent, the button to stay closed and `desk()->pizza` to be the same pointer. With a small catalogue a redraw could give the same entry by chance, so the silence is the stronger half of that test.

For the customer draw, the table currently ends with three customers and never asks for the third as the previous one. With three customers after customer 2, the draws 0 to 3 halve to 0, 0, 1, 1, so nothing repeats and the result is two draws each for customers 0 and 1. Four customers give the draws 0 to 5, which halve to 0, 0, 1, 1, 2, 2. After customer 0, both draws of 0 move on to 1, so customer 1 gets four draws and customer 2 gets two. After customer 2, its two draws move to customer 3, which halving alone never reaches. These rows separate "the one after the previous" from a rule that merely happens to work for two or three.

A concrete failure shows what changes for the order-taking test. Suppose `playBtn` could not be found. Under the present lines the first `Tap` returns false unnoticed, the 2.1 s wait passes, the phone is tapped while it is still closed, and the first complaint comes at the order button at the earliest. Under the new lines `ASSERT_TRUE(Play())` stops the test right there. When everything is found, the waits and the sequence of taps are the same as now.

On the later visit I stop once `TransitionScene` is reached, within 1.7 s. The first visit already sees it come after more than 1.3 s and within 0.3 s more, so the limit leaves a little slack. I do not follow the visit on to `MakeDough`, because that depends on the manager's step index after a reload, which is a matter for other tests.

In the sound test I only add the answer at the end: a desk whose ringing source is disabled must still show the recipe. Its earlier bare tap on `playBtn` stays, since the ringing check that follows covers it. Finally, `std::count` calls for `<algorithm>`, which `std::max` in the draw test already deserves, and `std::shared_ptr` and `std::string` now appear by name, so I include `<memory>` and `<string>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +33,10 @@
       {2, -1, {{0, 2}}},        {2, 0, {{1, 2}}},  // so two customers alternate
       {2, 1, {{0, 2}}},         {3, -1, {{0, 2}, {1, 2}}}, {3, 0, {{1, 4}}},
       {3, 1, {{0, 2}, {2, 2}}},  // the third comes only after a repeat of the second
+      {3, 2, {{0, 2}, {1, 2}}},
+      {4, 0, {{1, 4}, {2, 2}}},
+      {4, 1, {{0, 2}, {2, 4}}},
+      {4, 2, {{0, 2}, {1, 2}, {3, 2}}},  // and the fourth after a repeat of the third
   };
   for (const Case& c : cases) {
     Characters chars;
@@ -51,6 +58,51 @@
     return a && a->GetBool("ringing");
   }
   bool PhoneTakesTaps() { return world.On<Button>("phonepart1")->interactable; }
+
+  // The stages of a visit; those that tap return false when there is nothing to tap.
+  bool Play() {
+    world.app.Run(2.1f);  // the menu slides in first
+    return world.Tap("playBtn");
+  }
+  bool AnswerPhone() { return world.Tap("phonepart1"); }
+  bool TakeOrder() {
+    world.app.Run(2.1f);  // the customer slides in first
+    return world.Tap("order/TakeOrderBtn");
+  }
+  void ComeBackForAnotherOrder() {
+    GlobalVariables_oven::takeAnotherOrder = true;
+    world.Load("MainScene");
+  }
+  // One item in each list of the working pizza.
+  void PlaceItems() {
+    auto& placed = world.manager()->pizza;
+    placed.toppings = {ItemNamed<Topping>("Salami")};
+    placed.cheeses = {ItemNamed<Cheese>("Cheddar")};
+    placed.seasoning = {ItemNamed<Seasoning>("Chili")};
+  }
+  void ExpectNothingPlaced() {
+    const auto& placed = world.manager()->pizza;
+    EXPECT_TRUE(placed.toppings.empty());
+    EXPECT_TRUE(placed.cheeses.empty());
+    EXPECT_TRUE(placed.seasoning.empty());
+  }
+  // Silent until 2 s from now, then ringing and open to taps.
+  void ExpectRingAfterTwoSeconds() {
+    world.app.Run(1.9f);
+    EXPECT_FALSE(PhoneRings());
+    world.app.Run(0.2f);
+    EXPECT_TRUE(PhoneRings());
+    EXPECT_TRUE(PhoneTakesTaps());
+  }
+  // The order on display is a catalogue entry, and the cloud shows its recipe.
+  void ExpectCloudShowsOrder() {
+    ASSERT_NE(desk()->pizza, nullptr);
+    const auto catalogue = OrdersAsset();
+    EXPECT_EQ(std::count(catalogue->orders.begin(), catalogue->orders.end(), desk()->pizza), 1);
+    auto* recipe = world.On<Text>("order/RecipeText");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->text, RecipeText(*desk()->pizza));
+  }
 };
 
 TEST_F(OrderDesk, AFirstVisitWaitsForPlayThenRingsAndShowsTheOrder) {
@@ -69,11 +121,7 @@
   EXPECT_FALSE(PhoneRings());  // nothing happens before Play
 
   ASSERT_TRUE(world.Tap("playBtn"));
-  world.app.Run(1.9f);
-  EXPECT_FALSE(PhoneRings());
-  world.app.Run(0.2f);
-  EXPECT_TRUE(PhoneRings());
-  EXPECT_TRUE(PhoneTakesTaps());
+  ExpectRingAfterTwoSeconds();
   // The hint hand pulses 1 s after the ringing starts, then every 8 s.
   EXPECT_FALSE(SceneObject::Find("tutorialForPhone"));
   world.app.Run(1.05f);
@@ -86,31 +134,39 @@
   EXPECT_FALSE(SceneObject::Find("tutorialForPhone"));
   // Two orders: the draw gives the first.
   EXPECT_EQ(desk()->pizza, OrdersAsset()->orders[0]);
-  EXPECT_EQ(world.On<Text>("order/RecipeText")->text, RecipeText(*OrdersAsset()->orders[0]));
+  ExpectCloudShowsOrder();
 }
 
 TEST_F(OrderDesk, TakingTheOrderStoresItEmptiesTheListsAndLeavesForTheDough) {
-  world.manager()->pizza.toppings = {ItemNamed<Topping>("Salami")};
-  world.manager()->pizza.cheeses = {ItemNamed<Cheese>("Cheddar")};
-  world.manager()->pizza.seasoning = {ItemNamed<Seasoning>("Chili")};
+  PlaceItems();
   world.manager()->pizza.bakedOption = BakedOption::大火;
-  world.app.Run(2.1f);
-  world.Tap("playBtn");
-  world.app.Run(2.1f);
-  world.Tap("phonepart1");
-  world.app.Run(2.1f);
-  ASSERT_TRUE(world.Tap("order/TakeOrderBtn"));
+  const std::string recipe = RecipeText(*OrdersAsset()->orders[0]);
+  ASSERT_TRUE(Play());
+  world.app.Run(2.1f);
+  ASSERT_TRUE(AnswerPhone());
+  ASSERT_TRUE(TakeOrder());
   EXPECT_TRUE(world.app.Logged("WaitAndLOadNExT"));
   EXPECT_EQ(world.manager()->orderedPizza, OrdersAsset()->orders[0]);  // the entry itself
-  EXPECT_TRUE(world.manager()->pizza.toppings.empty());
-  EXPECT_TRUE(world.manager()->pizza.cheeses.empty());
-  EXPECT_TRUE(world.manager()->pizza.seasoning.empty());
+  EXPECT_EQ(RecipeText(*OrdersAsset()->orders[0]), recipe);  // which keeps its own lists
+  ExpectNothingPlaced();
   EXPECT_EQ(world.manager()->pizza.bakedOption, BakedOption::大火);  // the steps overwrite it
   // The overlay comes after 1 s and ends in the transition scene, which leads to index 2.
   EXPECT_FALSE(world.RunUntil("TransitionScene", 1.3f));
   EXPECT_TRUE(world.RunUntil("TransitionScene", 0.3f));
   EXPECT_FALSE(world.RunUntil("MakeDough", 0.9f));
   EXPECT_TRUE(world.RunUntil("MakeDough", 0.2f));
+}
+
+TEST_F(OrderDesk, ASecondTapOnThePhoneKeepsItSilentAndTheOrderOnDisplay) {
+  ASSERT_TRUE(Play());
+  world.app.Run(2.1f);
+  ASSERT_TRUE(AnswerPhone());
+  const std::shared_ptr<Pizza> shown = desk()->pizza;
+  ASSERT_TRUE(AnswerPhone());
+  EXPECT_FALSE(PhoneRings());
+  EXPECT_FALSE(PhoneTakesTaps());
+  EXPECT_EQ(desk()->pizza, shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudShowsOrder());
 }
 
 TEST_F(OrderDesk, AnotherOrderSkipsTheTitleRingsAfterTwoSecondsAndAlternatesTheCustomer) {
@@ -121,8 +177,7 @@
   };
   for (Visit v : {Visit{"Customer2(Clone)"}, Visit{"Customer1(Clone)"}}) {
     SCOPED_TRACE(v.customer);
-    GlobalVariables_oven::takeAnotherOrder = true;
-    world.Load("MainScene");
+    ComeBackForAnotherOrder();
     EXPECT_TRUE(world.app.Logged("Ponovo smo na main sceni 2"));
     EXPECT_FALSE(GlobalVariables_oven::takeAnotherOrder);
     EXPECT_TRUE(SceneObject::Find(v.customer));
@@ -132,10 +187,7 @@
     // The sound button stands at its on-screen point.
     EXPECT_EQ(SceneObject::Find("SoundButton")->transform().position(),
               SceneObject::Find("SoundButtonPoint")->transform().position());
-    world.app.Run(1.9f);
-    EXPECT_FALSE(PhoneRings());
-    world.app.Run(0.2f);
-    EXPECT_TRUE(PhoneRings());
+    ExpectRingAfterTwoSeconds();
     // The phone hint shows only on the first visit after the manager was made.
     EXPECT_TRUE(desk()->tutorialDisabled);
     world.app.Run(1.5f);
@@ -143,6 +195,24 @@
   }
 }
 
+TEST_F(OrderDesk, ALaterVisitStoresTheOrderOnDisplayAndEmptiesTheLists) {
+  ComeBackForAnotherOrder();
+  PlaceItems();
+  ExpectRingAfterTwoSeconds();
+  ASSERT_TRUE(AnswerPhone());
+  EXPECT_FALSE(PhoneRings());
+  EXPECT_FALSE(PhoneTakesTaps());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudShowsOrder());
+  // Whichever order the draw gave, it is the one stored, and it keeps its recipe.
+  const std::shared_ptr<Pizza> shown = desk()->pizza;
+  const std::string recipe = RecipeText(*shown);
+  ASSERT_TRUE(TakeOrder());
+  EXPECT_EQ(world.manager()->orderedPizza, shown);
+  EXPECT_EQ(RecipeText(*shown), recipe);
+  ExpectNothingPlaced();
+  EXPECT_TRUE(world.RunUntil("TransitionScene", 1.7f));
+}
+
 TEST_F(OrderDesk, SoundOffShowsTheMarkerAndKeepsThePhoneSilent) {
   world.app.Run(2.1f);
   ASSERT_TRUE(world.Tap("SoundButton"));
@@ -154,6 +224,10 @@
   world.app.Run(2.1f);
   EXPECT_TRUE(PhoneRings());
   EXPECT_FALSE(world.On<AudioSource>("phonepart1")->enabled());
+  // The silent phone is answered like any other.
+  ASSERT_TRUE(AnswerPhone());
+  EXPECT_FALSE(PhoneRings());
+  ExpectCloudShowsOrder();
 }
 
 }  // namespace
